Simplify how the notification rows decide what to restart after a settings switch or a parameter rebuild. The history store's condition is a double negative with the real work in its else branch, and the network loop requests the IEC 104 close from two branches. I want each decision to read directly, because a misreading here could wipe history or drop masters. Behaviour must stay exactly the same.

After a settings switch, runset_switched raises histrory_file_set or b_hisfile_format when the matching setting differs, then decides between two outcomes. The light one only calls hs_select_file_names; the heavy one runs hf_init and init_hs_file. The condition is written for the light outcome, as (not set or history off) and no format change, so a reader has to negate it to learn when the store is initialised again. That is the question that matters, because init_hs_file with argument 1 empties the history directory first. In runpara_built, the loop over the network blocks has a similar problem: net_104_set_sock_closing stands in both branches, and the second branch repeats the bInit test in negated form.

I turn the first condition around by De Morgan: the store is initialised again when b_hisfile_format is set, or when histrory_file_set is set and bTT_HistoryFile is on. Giving those two reasons names lets the first one, together with bFirst being 0, also serve as the renew argument. I take b_hisfile_format into a local before hf_init runs, just as the present code computes renew before that call, so the result does not depend on whether hf_init touches the flag. For the network blocks I name "changed" and "drop all clients" once. The maintenance and debug closes then hang on the second name, and a single IEC 104 call covers both reasons. I considered a shared helper for the three close calls, but the IEC 104 call would still appear twice, which is the part that is awkward now.

Take histrory_file_set 1, bTT_HistoryFile 0 and b_hisfile_format 0, meaning the history has just been switched off. The present condition is true, so only the file names are selected. Under the new form both reasons are false and the same call is made, with histrory_file_set left raised for a later switch. With b_hisfile_format 1 and bFirst 0, both forms call init_hs_file(1); with bFirst 1, both pass 0.

The easy mistake is in the network loop. For a block with bInit 1 in the start-up build, with bFirstInit 1 and sock_104_flag 1, the present code closes nothing: the first branch fails on bFirstInit and the second on bInit. Testing sock_104_flag alone in the merged condition would close the IEC 104 socket there, so the flag has to stay tied to an unchanged block. Conversely, a block with bInit 0 and sock_104_flag 1 gets the IEC 104 close even at start-up, and the new condition keeps that. The order of the closes for a changed block also stays maintenance, debug, IEC 104.

Both functions are rows of the frame's notification table and keep their signatures, so no caller has to change. A test of this should cover the combinations of bInit, bFirstInit and sock_104_flag, recording which close requests go out, and the combinations of the two history flags with bTT_HistoryFile and bFirst, including the argument init_hs_file receives. The cases most worth pinning are the changed block at start-up and the history being switched off.

@@ -31,12 +31,16 @@
 {
     if (s.bTT_HistoryFile != previous.bTT_HistoryFile) histrory_file_set = 1;
     if (s.wHSFileFormat != previous.wHSFileFormat) b_hisfile_format = 1;
-    if ((!histrory_file_set || !s.bTT_HistoryFile) && !b_hisfile_format) {
+    // A new form always initialises the store again, and empties it except in the
+    // start-up build; a change of the history setting waits in its flag until the
+    // history is on.
+    const bool bNewForm = b_hisfile_format != 0;
+    const bool bSwitchedOn = histrory_file_set && s.bTT_HistoryFile;
+    if (bNewForm || bSwitchedOn) {
+        hf_init();
+        init_hs_file((bNewForm && !bFirst) ? 1 : 0);
+    } else {
         hs_select_file_names(s.bTT_MsgFile);
-    } else {
-        const int renew = (b_hisfile_format && !bFirst) ? 1 : 0;
-        hf_init();
-        init_hs_file(renew);
     }
     if (s.bTT_HmiKeytype)
         mmi_get_lcd_type();
@@ -48,13 +52,15 @@
 {
     const RUN_PARA& r = tRunPara;
     for (int i = 0; i < RUNPARA_NET_NUM; ++i) {
-        if (r.tNetPara[i].bInit && !bFirstInit) {
+        // A changed block drops all its clients, but none in the start-up build; an
+        // unchanged one drops only its IEC 104 master, when sock_104_flag is set.
+        const bool bChanged = r.tNetPara[i].bInit != 0;
+        const bool bDropAll = bChanged && !bFirstInit;
+        if (bDropAll) {
             net_maintain_set_sock_closing(i);
             net_debug_set_sock_closing(i);
-            net_104_set_sock_closing(i);
-        } else if (!r.tNetPara[i].bInit && r.sock_104_flag) {
-            net_104_set_sock_closing(i);
         }
+        if (bDropAll || (!bChanged && r.sock_104_flag)) net_104_set_sock_closing(i);
     }
 
     IEC_CommInit();
